File downloads and streamed replies do more work per step than large transfers need. A file reply is always read 64 KiB at a time, however long it is, and nothing is asked of the disk while the previous piece goes out to the client. A streamed reply builds a new string for every piece. Long downloads should use fewer, larger reads, with the next part already being loaded, and streams should reuse their memory. Short files should still start with a small read. Replies must carry the same bytes and fail in the same cases, and the memory held for a file reply must stay bounded.

Two kinds of reply are produced after the handler has returned: sendFile installs a provider with a known length, and sendStream installs a chunked one. In both, the library calls a lambda repeatedly, and each call hands one piece to the sink. The cost of a long transfer therefore depends on what one call does, and at present neither lambda carries anything useful from one call to the next.

The lambda in sendFile has a 64 KiB array on the stack and never reads more than that, whatever length says. For a file of 10 MiB, which is 10485760 bytes, that makes 160 calls, each with one pread and one sink.write. Each pread is also issued only after the previous piece has gone to the sink. When the data is not in the page cache, the disk and the network tend to take turns. The kernel's own read-ahead softens this, but it has to guess what we know for certain.

The lambda in sendStream constructs a std::string, lets the producer fill it, writes it and destroys it. A producer that appends in small portions makes the string grow from nothing again for every piece. The archive export is such a caller: it sends gzip data through sendStream, so a large export goes through this path many times.

The simplest fix for the file side would be a larger array, but I don't want that. A megabyte on the stack of a connection thread is risky, since I don't know the stack size those threads run with. A single large fixed size would also make the first read slow for every download. What I want is a size that starts at today's value and grows while the transfer proves to be sequential, and that needs state that lives between calls.

The state has a natural home already. The descriptor sits in a shared_ptr with a custom deleter, so that the last copy of the provider closes it, and the stream producer sits in a shared_ptr so that all copies use one state. I replace each with a small class in the anonymous namespace, FileSource and StreamSource, held by the same kind of shared pointer. Descriptor ownership doesn't change: the destructor closes it, and an early return from sendFile still releases it through the shared pointer, after the error text has been built.

FileSource remembers where the last read ended and how large the step was. If a call continues at that offset, the step doubles, from 64 KiB up to 1 MiB. Any other offset goes back to 64 KiB. That matters if the library serves several ranges from one provider, which it probably can: a jump says nothing about how much will be wanted at the new place. The member starts at half the first step, so a first call at offset 0 yields 64 KiB without a special case.

Take a file of 150000 bytes. Today it goes out as 65536, 65536 and 18928 bytes. With the growing step, the first call reads 65536 bytes, which leaves 84464. The second call may take up to 131072 bytes, so it reads the remaining 84464 and the reply is complete after two calls.

For the 10 MiB file, the first five reads are 64, 128, 256, 512 and 1024 KiB, together 1984 KiB. The remaining 8256 KiB take eight reads of 1024 KiB and one of 64 KiB. That makes 14 reads instead of 160, assuming pread returns what it is asked for. A 10 KiB file behaves as before: a single read of its whole length, with a buffer of just that size.

Larger reads alone would still leave the disk idle while a piece is being sent. So once a read succeeds and before the sink gets the data, I call posix_fadvise with POSIX_FADV_WILLNEED for the range that the next call will ask for, cut to what the reply still lacks. On Linux this normally starts the load and returns, so the disk works while the socket drains. It is only a hint: I ignore its result, and I compile it only where the constant exists. I prefer it to a reader thread, which would need its own shutdown and error path for little further gain.

The heap buffer brings a failure that the stack array doesn't have. The provider runs after the handler, where an exception probably has nobody to catch it, so I don't want std::bad_alloc to come out of it. The buffer is allocated with std::nothrow. If a larger one can't be had, the source keeps the one it has and reads at that size. If even the first allocation fails, the room is zero, pread returns 0, and the call returns false as it does for a read error.

Memory is the price of this. A long file reply holds 1 MiB at its peak size, plus the 512 KiB buffer for a moment while the last growth step happens. That is a clear rise from 64 KiB of stack, but it has a fixed limit and applies only to replies that get that far. The buffer is allocated in the first provider call rather than in sendFile, so a reply whose provider never runs doesn't pay for it.

On the stream side, StreamSource clears one string before each call of the producer, so the producer still receives an empty argument and the capacity is reused. The meanings stay exactly as they are: false cuts the reply, and an empty chunk calls sink.done. One oversized piece could otherwise keep its memory for the rest of the reply, so a string whose capacity exceeds 1 MiB is released after it has been written. I don't join small pieces together, because a producer may wait inside its call, and bytes that are already made would then be held back from the client.

The failure rules of the file reply need care, because clients rely on them. EINTR is retried as now. An end of file before the announced length still returns false, so a file that shrinks during the transfer still cuts the connection. A short read is sent as it is, and the next call continues from the offset it reached. The larger sink.write calls should be fine, since the library probably loops over partial sends, but that has to be checked against the write time-out.

Tests should pin down content rather than step sizes. Useful file lengths are 1, 65536, 65537, 150000 and several megabytes, compared byte for byte, together with a file truncated during a download, which must end as an unfinished reply. For streams, a test should send a piece above 1 MiB followed by small ones, check that the argument is empty at every call, and check that a producer returning false still cuts the reply. The existing file and stream replies should pass as they are, because the status, the headers and the bytes don't depend on any of this.

@@ -2,14 +2,19 @@
  * Gives handlers their view of a request and builds the reply in the httplib response. A request
  * body is read at most once, either into memory or into a descriptor, and both ways record the
  * outcome in the same flags. The writer fixes the status at its first use, then fills the body or
- * installs a provider that the library calls after the handler has returned. Actions for after the
- * reply wait in a per-thread list, so they must be run on the thread that queued them.
+ * installs a provider that the library calls after the handler has returned. What such a provider
+ * keeps between its calls (descriptor, buffer, producer) lives in a source object that goes with
+ * the last copy of the provider. Actions for after the reply wait in a per-thread list, so they
+ * must be run on the thread that queued them.
  */
 #include "http/request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +24,12 @@
 thread_local std::vector<std::function<void()>> t_afterWrite;
 // Request::var returns a reference, so a missing variable needs an object that outlives the call.
 const std::string kEmpty;
+
+// A file reply starts with a small read, so that its first bytes leave soon, and doubles the read
+// while the calls follow on from each other.
+constexpr std::size_t kFirstStep = 64u * 1024u;
+// The largest read of a file reply, and the most memory a streamed reply keeps between two chunks.
+constexpr std::size_t kMaxStep = 1024u * 1024u;
 
 // A reply header is set only when its name is a token and its value holds no
 // control character but tabs: echoed from a request (a redirect's location,
@@ -31,6 +42,90 @@
         if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
     return true;
 }
+
+// The file behind a sendFile reply. Owns the descriptor and the buffer that the bytes pass through.
+class FileSource {
+public:
+    explicit FileSource(int fd) : fd_(fd) {}
+    ~FileSource() { ::close(fd_); }
+    FileSource(const FileSource &) = delete;
+    FileSource &operator=(const FileSource &) = delete;
+
+    // Sends the next bytes from offset on, where length is what the reply still lacks. A file of
+    // 150000 bytes goes out as 65536 and 84464 bytes.
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+        // A jump to another place tells nothing about how much is wanted there.
+        step_ = offset == next_ ? followingStep() : kFirstStep;
+        const std::size_t want = makeRoom(std::min(length, step_));
+        ssize_t n;
+        do {
+            // Reads at the given offset without moving a file position.
+            n = ::pread(fd_, buf_.get(), want, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        // An end of file here comes before the announced length has been sent, so it is a failure
+        // like a read error.
+        if (n <= 0) return false;
+        const std::size_t got = static_cast<std::size_t>(n);
+        next_ = offset + got;
+#ifdef POSIX_FADV_WILLNEED
+        // Lets the disk load the next part while this one goes out. Only a hint: a refusal costs
+        // nothing but time.
+        if (length > got)
+            (void)::posix_fadvise(fd_, static_cast<off_t>(next_),
+                                  static_cast<off_t>(std::min(length - got, followingStep())),
+                                  POSIX_FADV_WILLNEED);
+#endif
+        return sink.write(buf_.get(), got);
+    }
+
+private:
+    std::size_t followingStep() const { return std::min(step_ * 2, kMaxStep); }
+
+    // Returns how many of the wanted bytes the buffer can take. It does not throw, as no handler is
+    // left to catch it: when memory is short, the reads stay at the size they have.
+    std::size_t makeRoom(std::size_t want) {
+        if (want > room_) {
+            std::unique_ptr<char[]> larger(new (std::nothrow) char[want]);
+            if (larger) {
+                buf_ = std::move(larger);
+                room_ = want;
+            }
+        }
+        return std::min(want, room_);
+    }
+
+    int fd_;
+    std::size_t next_ = 0;              // where the last read ended
+    std::size_t step_ = kFirstStep / 2; // doubled by a first call at the start of the file
+    std::unique_ptr<char[]> buf_;
+    std::size_t room_ = 0;
+};
+
+// The producer behind a sendStream reply, with the string it fills.
+class StreamSource {
+public:
+    explicit StreamSource(std::function<bool(std::string &)> next) : next_(std::move(next)) {}
+
+    bool send(httplib::DataSink &sink) {
+        // Empties the string but keeps its memory for the next chunk.
+        chunk_.clear();
+        if (!next_(chunk_)) return false;
+        // An empty chunk is the end mark, so a producer with nothing ready yet has to wait inside
+        // its call.
+        if (chunk_.empty()) {
+            sink.done();
+            return true;
+        }
+        const bool sent = sink.write(chunk_.data(), chunk_.size());
+        // One huge chunk must not hold its memory for the rest of the reply.
+        if (chunk_.capacity() > kMaxStep) std::string().swap(chunk_);
+        return sent;
+    }
+
+private:
+    std::function<bool(std::string &)> next_;
+    std::string chunk_;
+};
 } // namespace
 
 const std::string &Request::var(const std::string &name) const {
@@ -119,10 +214,7 @@
 
 Error ResponseWriter::sendFile(int fd, const std::string &contentType) {
     // Closes the descriptor when the last copy of the provider goes.
-    auto file = std::shared_ptr<int>(new int(fd), [](int *p) {
-        ::close(*p);
-        delete p;
-    });
+    auto file = std::make_shared<FileSource>(fd);
     struct stat st {};
     // From here on each return closes the descriptor through the shared pointer; the error text is
     // built before that close can change errno.
@@ -133,18 +225,7 @@
     res_.set_content_provider(
         static_cast<std::size_t>(st.st_size), contentType,
         [file](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-            char buf[64 * 1024];
-            const std::size_t want = length < sizeof buf ? length : sizeof buf;
-            ssize_t n;
-            do {
-                // Reads at the given offset without moving a file position. A file of 150000 bytes
-                // goes out as 65536, 65536 and 18928 bytes.
-                n = ::pread(*file, buf, want, static_cast<off_t>(offset));
-            } while (n < 0 && errno == EINTR);
-            // An end of file here comes before the announced length has been sent, so it is a
-            // failure like a read error.
-            if (n <= 0) return false;
-            return sink.write(buf, static_cast<std::size_t>(n));
+            return file->send(offset, length, sink);
         });
     return {};
 }
@@ -153,18 +234,9 @@
     writeHeader(200);
     res_.body.clear();
     // One state for every copy of the provider the library makes.
-    auto make = std::make_shared<std::function<bool(std::string &)>>(std::move(next));
-    res_.set_chunked_content_provider(contentType, [make](std::size_t, httplib::DataSink &sink) {
-        std::string chunk;
-        if (!(*make)(chunk)) return false;
-        // An empty chunk is the end mark, so a producer with nothing ready yet has to wait inside
-        // its call.
-        if (chunk.empty()) {
-            sink.done();
-            return true;
-        }
-        return sink.write(chunk.data(), chunk.size());
-    });
+    auto source = std::make_shared<StreamSource>(std::move(next));
+    res_.set_chunked_content_provider(
+        contentType, [source](std::size_t, httplib::DataSink &sink) { return source->send(sink); });
 }
 
 void ResponseWriter::afterWrite(std::function<void()> fn) { t_afterWrite.push_back(std::move(fn)); }
